The fatal errors of the typed call are composed in a fixed buffer of 512 characters. A function with a very long exported name therefore gets a report that stops inside or soon after the name, and the user never reads what is wrong. Every report should reach the console whole, whatever the length of the name, and a mismatch between a message and its values should be caught at compile time. An unknown result type should no longer be reported as argument 0. The wording of reports that fit today must stay exactly the same.

The reports in this part of the code all go through `fatal`, a variadic template that runs `snprintf` into `char text[512]` and hands the buffer to `fatalError`. The comment there openly accepts the consequence: a very long function name shortens the message. I think that is the wrong thing to shorten, because these messages put the name near the front and the explanation behind it.

The buffer holds 511 characters and the terminator. "Fatal error: " takes 13 of them, which leaves 498 for everything else. Exported C++ names with template arguments can plausibly grow to that size, and such a name is also the kind that somebody binds with the wrong argument list.

Take a function whose name has 500 characters, bound with two arguments and called with three. Today `wrongCount` produces the 13 leading characters and 498 characters of the name, and nothing else. The user sees neither " takes 2 arguments" nor the count that was passed, and the final newline is lost as well. With the complete text the report has 555 characters: 13 for the prefix, 500 for the name and 42 for the sentence after it.

There is a second weakness in the same place. Because `format` is an ordinary parameter of a template, the compiler probably cannot compare the conversions with the values that arrive. That is why the callers carry casts to `long`, `unsigned` and `unsigned long`: each one keeps a value in step with its conversion by hand. A mistake there would surface only when a fatal error is being reported, which is the worst moment for it.

The smallest remedy would be to call `snprintf` twice, first for the length and then into a string of that size. It would cure the truncation but keep the unchecked formats and all the casts. A bigger array would only move the limit. `std::format` would give both properties, but it asks more of the standard library than this file does today, for a handful of messages.

I prefer to let `fatal` take a list of `std::string_view` pieces, add up their sizes, reserve once and append them in order. `fatalError` already accepts a `std::string_view`, so the finished string passes straight through. A number has to be turned into text before it can be a piece, so passing a bare integer does not compile. No format string remains that could disagree with its values.

Lifetimes need a thought, since several pieces come from temporary strings made by `std::to_string`. Those temporaries live until the end of the full expression that contains the call to `fatal`, and `fatal` builds its own string before it calls `fatalError`. The views are therefore valid for as long as they are read. `entry.name` is viewed in place without a copy.

Plain integers print the same through `std::to_string` as through the present conversions. The routine number stays signed, so a name that was never bound still shows as -1, and the stack delta keeps its minus sign. The singular and plural of "argument" still depend on the declared count being 1.

The type codes need more care, because `0x%08lx` pads to eight lowercase hexadecimal digits. A small helper starts from the text "0x00000000" and fills in digits from the right until the remaining code is zero. For 0x0300000a it writes seven digits and leaves the leading zero in place, so the result is "0x0300000a", exactly as today. A 32-bit code has at most eight digits, so the loop never reaches the prefix.

`unknownType` currently serves two reports and tells them apart by an argument number of 0. That convention needs a comment to explain it, and it relies on the first `fatal` not returning. Since I am rewriting how each report is composed, I give the result and the argument their own functions. The check in `checkedRoutine` then says directly that the result type is unknown, and `convertArguments` passes its own index, with the step to counting from 1 made where the report is worded.

The cost of the ordinary call should not change. The reporting functions keep their `noinline` and `cold` attributes, so the strings and their clean-up belong to them and not to the callers. The two call sites that change pass fewer values than before. The comment about the small frame therefore remains true, while the sentence about `snprintf` cutting the report has to go.

The new approach needs heap memory at the moment of failure, where the array needed none. I accept that, because every one of these errors describes a wrong binding or a wrong call and not exhausted memory. The stack report is safe in this respect too, since the comment in `unbalancedStack` says that the frame is intact either way.

A test should pin down the long case and the exact old texts together. It can append an entry with a 500-character name to `routineTable` and call it with the wrong number of arguments, which fails before any native code runs. The captured report should contain the whole name, both counts and the newline at the end. One entry with an unknown result code and one with an unknown argument code should confirm the eight-digit form and that the first argument is reported as number 1.

The probe program in the binding tests already provokes an unbound number, a number past the end, a wrong kind and a wrong count. Those cases probably compare the reports, or at least parts of them, so I keep each sentence character for character. Callers of `callFunction` and `callProcedure` notice nothing except that a report which used to be cut off is now complete.

@@ -2,13 +2,14 @@
  * Calls a bound function with a list of doubles: checkedRoutine looks up and validates the entry,
  * convertArguments makes one 32-bit word per argument, callWith enters the native code, and
  * callFunction turns the returned registers into a double. Up to 32 words sit in a local array,
- * longer lists in a vector. A mismatch found on the way ends the program through fatalError, so
- * each step relies on the checks before it having passed.
+ * longer lists in a vector. A mismatch found on the way ends the program through fatalError with
+ * a report that is never cut short, so each step relies on the checks before it having passed.
  */
 #include "typed_call.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -24,45 +25,61 @@
 
 // The fatal errors live out of the call's way: the call itself keeps a small
 // frame and no clean-up code.
-template <class... Values>
-[[noreturn, gnu::noinline, gnu::cold]] void fatal(const char* format, Values... values) {
-    // snprintf cuts an overlong report and still terminates it, so a very long function name
-    // shortens the message.
-    char text[512];
-    std::snprintf(text, sizeof text, format, values...);
-    fatalError(text);
+//
+// A report is passed as its pieces in reading order and goes out whole, however long the function
+// name among them is. Numbers become text at the caller, so a piece of the wrong type doesn't
+// compile.
+[[noreturn, gnu::noinline, gnu::cold]] void fatal(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string report;
+    report.reserve(length);
+    for (const std::string_view piece : pieces) report += piece;
+    fatalError(report);
+}
+
+// A type code as the reports show it: "0x" and always eight lowercase digits, so the kind in the
+// top byte and the width in the bottom one are easy to tell apart.
+[[gnu::noinline, gnu::cold]] std::string typeCodeText(uint32_t code) {
+    std::string text = "0x00000000";
+    // Filled from the right; 32 bits are at most eight digits, so the prefix is never reached.
+    for (size_t i = text.size(); code != 0; code >>= 4) text[--i] = "0123456789abcdef"[code & 15];
+    return text;
 }
 
 // The number is printed signed, so a name that was never bound shows up as -1.
 [[noreturn, gnu::noinline, gnu::cold]] void badRoutineNumber(RoutineNumber routine) {
-    fatal("Fatal error: no function is bound under routine number %ld (%u functions are bound).\n",
-          static_cast<long>(routine), static_cast<unsigned>(routineTable.size()));
+    fatal({"Fatal error: no function is bound under routine number ", std::to_string(routine),
+           " (", std::to_string(routineTable.size()), " functions are bound).\n"});
 }
 
 // Called once the kinds are known to differ, so the bound result type alone tells which message
 // applies.
 [[noreturn, gnu::noinline, gnu::cold]] void wrongKind(const BoundRoutine& entry) {
-    fatal(entry.resultType != NoResult
-              ? "Fatal error: %s is bound as a function but was called as a procedure.\n"
-              : "Fatal error: %s is bound as a procedure but was called as a function.\n",
-          entry.name.c_str());
+    fatal({"Fatal error: ", entry.name,
+           entry.resultType != NoResult
+               ? " is bound as a function but was called as a procedure.\n"
+               : " is bound as a procedure but was called as a function.\n"});
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void wrongCount(const BoundRoutine& entry, size_t count) {
-    const auto declared = static_cast<unsigned>(entry.argumentTypes.size());
-    fatal("Fatal error: %s takes %u argument%s but was called with %u.\n", entry.name.c_str(),
-          declared, declared == 1 ? "" : "s", static_cast<unsigned>(count));
+    const size_t declared = entry.argumentTypes.size();
+    fatal({"Fatal error: ", entry.name, " takes ", std::to_string(declared), " argument",
+           declared == 1 ? "" : "s", " but was called with ", std::to_string(count), ".\n"});
 }
 
-// Arguments count from 1 here, which leaves 0 to mean the result. fatal doesn't return, so no else
-// is needed.
-[[noreturn, gnu::noinline, gnu::cold]] void unknownType(const BoundRoutine& entry, size_t argument,
-                                                         uint32_t code) {
-    if (argument == 0)
-        fatal("Fatal error: %s has the unknown result type code 0x%08lx.\n", entry.name.c_str(),
-              static_cast<unsigned long>(code));
-    fatal("Fatal error: argument %u of %s has the unknown type code 0x%08lx.\n",
-          static_cast<unsigned>(argument), entry.name.c_str(), static_cast<unsigned long>(code));
+// Only for a function: a procedure has NoResult, which is no type code but no mistake either.
+[[noreturn, gnu::noinline, gnu::cold]] void unknownResultType(const BoundRoutine& entry) {
+    fatal({"Fatal error: ", entry.name, " has the unknown result type code ",
+           typeCodeText(entry.resultType), ".\n"});
+}
+
+// The index is the position in argumentTypes, from 0; the report counts the arguments from 1.
+[[noreturn, gnu::noinline, gnu::cold]] void unknownArgumentType(const BoundRoutine& entry,
+                                                                 size_t index) {
+    const auto code = static_cast<uint32_t>(entry.argumentTypes[index]);
+    fatal({"Fatal error: argument ", std::to_string(index + 1), " of ", entry.name,
+           " has the unknown type code ", typeCodeText(code), ".\n"});
 }
 
 // The sign tells the direction. A stdcall function with two arguments bound with "+" has its 8
@@ -71,9 +88,8 @@
                                                              int32_t delta) {
     // The frame is intact either way, but the binding is wrong and every
     // later call of it would be too.
-    fatal("Fatal error: %s left the stack off by %ld bytes: its calling convention does not "
-          "match its binding.\n",
-          entry.name.c_str(), static_cast<long>(delta));
+    fatal({"Fatal error: ", entry.name, " left the stack off by ", std::to_string(delta),
+           " bytes: its calling convention does not match its binding.\n"});
 }
 
 // Steps 1 to 3: routine number, kind, argument count.
@@ -86,7 +102,7 @@
     if (argumentCount != entry.argumentTypes.size()) wrongCount(entry, argumentCount);
     // Tested before the call, because resultNumber would answer 0 for an unknown code after the
     // native function had already run.
-    if (asFunction && !isKnownType(entry.resultType)) unknownType(entry, 0, entry.resultType);
+    if (asFunction && !isKnownType(entry.resultType)) unknownResultType(entry);
     return entry;
 }
 
@@ -97,7 +113,7 @@
     const TypeCode* types = entry.argumentTypes.data();
     for (size_t i = 0; i < count; ++i)
         if (!argumentWord(types[i], arguments[i], words[i]))
-            unknownType(entry, i + 1, static_cast<uint32_t>(types[i]));
+            unknownArgumentType(entry, i);
 }
 
 // Step 5: the call; for the C convention the caller removes the words.
